When the browser engine cannot be loaded, the control that stands in for it shows only the reason. An address passed to Navigate is silently dropped, so the user learns neither which page was meant nor how to reach it.

In that state, for web addresses and local files, please have the control show the page's address in a form that can be copied, and let the user open the page in another program with one click. If that fails, say so through the status text. Other addresses, such as about:blank, should get no such offer.

MissingEngine is what a window gets when the engine cannot be loaded. Its layout holds one word-wrapped QLabel with the failure text, and its Navigate has an empty body with an unnamed parameter. Whatever address the window passes in is lost at that point. The user reads that pages cannot be displayed, but the control keeps no trace of the page that was wanted, although the address is the one useful thing it receives.

The need is therefore modest: remember the address, show it, and offer a way to open it elsewhere. Qt already has the right tool in QDesktopServices::openUrl, which hands a URL to whatever program the system has registered for it. The class comment says only that the stand-in shows why the engine is missing, so it has to mention the offer as well.

I considered making Navigate call openUrl directly, which would be shorter. However, a window may well navigate by itself, for instance to a start page, and another program would then appear without anyone asking for it. Putting the action behind a button keeps it the user's choice. I also considered turning the address into a link inside the existing label, but that label mixes the address with the failure text and would need escaping. A read-only QLineEdit shows plain text, copes with a long address without widening the window, and lets the user select and copy it.

BrowserControl documents the address as a URL or a path to a local file, exactly as the user gave it, so it cannot go straight into the QUrl constructor. QUrl::fromUserInput is made for this kind of input: it keeps a full URL, turns a path into a file URL, and supplies http when a bare host name is typed. I pass QDir::currentPath() as the working directory so that a relative path to an existing file resolves as well. Whether the engine's own control resolves relative paths in the same way still has to be checked, but the current directory is the usual expectation.

Some addresses mean something only inside a browser engine, so pageForSystem lets through the schemes http, https and file and returns an empty QUrl for the rest. Navigate then uses one test, whether page is empty, to show or hide both the address line and the button. Because page is assigned on every call, an address that cannot be offered also clears the offer left by the previous one. Both widgets start hidden, so until the first Navigate the control shows just the reason, as it does today.

Two inputs show the difference. With Navigate("/usr/share/doc/index.html"), the present empty body does nothing and the label stays alone. With the new lines, page becomes file:///usr/share/doc/index.html, the address line shows that text, and the button appears. With Navigate("about:blank"), the present code again does nothing. The new code finds the scheme about, leaves page empty and keeps both widgets hidden, so the user sees the same control as before.

There are two details in the button itself. In a QDialog, a QPushButton is an auto-default button, so pressing Enter in some other field of the dialog could trigger it. I do not know that any window here is a dialog, but setAutoDefault(false) costs one line and rules out that surprise. The other detail is failure: openUrl returns false when the system has no way to open the URL. BrowserControl already has StatusTextChange for load messages, so the control emits it with a short text and the address, and a window that follows this signal can display the message without any change.

The rest of the stand-in keeps its behaviour. GoBack, GoForward, Refresh and Stop have nothing to act on, because no page is ever loaded here. LocationName and LocationURL still return empty strings and Busy still returns false. I did think about returning the remembered address from LocationURL, but that function is documented as the top-level page's address, and claiming a loaded page would mislead a window that relies on it. For the same reason, Navigate emits neither NavigateComplete2 nor DownloadComplete.

A test should build the control with the engine's module absent and check that the line edit and the button are hidden at first. It should then pass a local path and expect both widgets to be visible relative to the control, with the file URL in the line edit. After a further call with about:blank, both should be hidden again. For the click, QDesktopServices::setUrlHandler can register a handler for the file scheme, so the test can confirm that the expected URL arrives without starting another program. LocationURL should be checked as still empty throughout.

@@ -1,9 +1,14 @@
 #include "BrowserControl.h"
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
+#include <QLineEdit>
 #include <QOpenGLContext>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <unistd.h>
 
@@ -58,7 +63,18 @@
     return engine;
 }
 
-// Stands in for the engine's control when the engine cannot be loaded: it shows why.
+// The page another program can open for an address given to Navigate; empty for an address that
+// means something only inside an engine, such as about:blank.
+QUrl pageForSystem(const QString& address) {
+    const QUrl url = QUrl::fromUserInput(address, QDir::currentPath());
+    const QString scheme = url.scheme();
+    const bool opens = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                       scheme == QLatin1String("file");
+    return opens ? url : QUrl();
+}
+
+// Stands in for the engine's control when the engine cannot be loaded: it shows why, and offers
+// to open the page asked for in another program.
 class MissingEngine : public BrowserControl {
 public:
     MissingEngine(QWidget* parent, const QString& failure)
@@ -68,8 +84,26 @@
             new QLabel(QStringLiteral("Stránky nelze zobrazit, prohlížeč chybí: ") + failure);
         reason->setWordWrap(true);
         layout->addWidget(reason);
+
+        addressLine = new QLineEdit(this);
+        addressLine->setReadOnly(true);
+        addressLine->hide();
+        layout->addWidget(addressLine);
+
+        openButton = new QPushButton(QStringLiteral("Otevřít v jiném programu"), this);
+        // In a dialog, Enter pressed in another field must not open the page.
+        openButton->setAutoDefault(false);
+        openButton->hide();
+        layout->addWidget(openButton, 0, Qt::AlignLeft);
+        connect(openButton, &QPushButton::clicked, this, [this] { openPage(); });
     }
-    void Navigate(const QString&) override {}
+    void Navigate(const QString& address) override {
+        page = pageForSystem(address);
+        addressLine->setText(page.toDisplayString());
+        addressLine->setCursorPosition(0); // a long address shows its beginning
+        addressLine->setVisible(!page.isEmpty());
+        openButton->setVisible(!page.isEmpty());
+    }
     void GoBack() override {}
     void GoForward() override {}
     void Refresh() override {}
@@ -77,6 +111,17 @@
     QString LocationName() const override { return {}; }
     QString LocationURL() const override { return {}; }
     bool Busy() const override { return false; }
+
+private:
+    void openPage() {
+        if (QDesktopServices::openUrl(page)) return;
+        Q_EMIT StatusTextChange(QStringLiteral("Stránku se nepodařilo otevřít: ") +
+                                page.toDisplayString());
+    }
+
+    QUrl page; // the page last asked for, empty when it cannot be offered
+    QLineEdit* addressLine = nullptr;
+    QPushButton* openButton = nullptr;
 };
 } // namespace
 
